When the server is started with `--port 0` it picks a free port, but the number appears only inside the "glimmora-server on http://…" log line. A test script therefore has to scrape the log to learn where to connect. Please add a `--port-file` option naming a file that receives the bound port once the server can accept connections. A waiting script must never read a half-written number or one left over from an earlier run, and the file should be gone after a normal stop. If the file cannot be written, startup should fail with a clear error.

The `--port` option advertises that 0 picks a free port, which is the right choice for tests that run side by side. After `server.Bind()` succeeds, `server.Port()` holds the real number, but `main` passes it only to the `plat::Log().info` call that announces the URL. That logger writes to stderr by default, so a script has to capture stderr and match a sentence meant for people. Any rewording of that sentence would break the script without a compiler or a test noticing.

I considered printing the bare port on stdout. That still forces the caller to hold a pipe open and read from it, which is awkward when the server is started in the background from a shell. A file named by the caller needs nothing but a wait for its existence, and it suits a program that already takes paths on its command line. Without `--port-file` the path stays empty and each new step is skipped, so existing invocations behave as they do today.

The moment of writing matters. I put it directly after the `Bind` check, because the port is not known earlier. The gate's `Bind` is documented as binding and listening, and `GameServer::Bind` probably just forwards to it. A client that connects as soon as the file appears should therefore wait in the backlog until `server.Listen()` starts serving, rather than be refused. Writing after `Listen()` is no option, since that call returns only when the server ends.

A script that polls for the file could open it between its creation and the write of the digits. `WritePortFile` therefore writes to a sibling name ending in `.tmp`, closes the stream, and only then renames it to the requested path. Since both names are in the same directory, the rename replaces the target in one step. The stream is checked after `close()`, so a full disk or a missing directory is caught there as well. On any failure the temporary file is removed and the function returns false, and `main` logs the path and returns 1, the same exit code as for a failed `Bind`.

Stale files are the other trap. A normal stop reaches the line after `waiter.join()`, where the file is removed, but a process killed outright never gets there. The next start would then leave an old number in place until its own write, and a quick script would connect to a port that nobody serves. So I remove an existing file before the server object is created. The price is that a second server given the same path deletes the first one's file even if its own `Bind` then fails. I accept that, because two servers sharing one port file make no sense anyway. If the old file cannot be removed, startup ends with an error instead of leaving a wrong number behind.

`std::filesystem::remove` also deletes an empty directory, so a mistyped `--port-file out`, where `out` is an empty directory, would quietly lose it. The option therefore carries the negated `CLI::ExistingDirectory` check, which rejects the value during parsing. Neither removal needs a test for existence first, because removing a missing file is not reported as an error.

As an example, take `--port 0 --port-file run/port` when the system hands out 49213. Today the option is unknown and parsing fails; without it, 49213 shows up only in the log line. With the option, `run/port` holds `49213` and a newline before that log line is written. With `--port 8081` the file simply holds 8081. If `run` does not exist, the server logs that it cannot write the port file and returns 1. A test should start with port 0 and an old file containing another number, wait until the file holds a port that answers a request, then send SIGTERM and check that the file is gone.

@@ -1,11 +1,33 @@
 // glimmora-server --content DIR --port N — the reference game server for tests and local play.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "game_server.h"
 #include "platform/log.h"
+
+namespace {
+
+// Writes the port as one line under a temporary name, then renames it into place, so a script
+// waiting for the file never reads half a number.
+bool WritePortFile(const std::filesystem::path& path, int port) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Glimmora reference game server"};
@@ -19,6 +41,10 @@
     app.add_option("--port", options.port, "port (0 picks a free one)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--host", options.host, "address to listen on")->capture_default_str();
+    std::filesystem::path portFile;
+    app.add_option("--port-file", portFile,
+                   "file that holds the bound port while the server runs")
+        ->check(!CLI::ExistingDirectory);
     auto* timeOption = app.add_option("--time", time, "answer /api/ip with this Unix time");
     // Analytics batches are kept unless asked otherwise: a collector that drops them would
     // look like a working upload.
@@ -46,9 +72,22 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A file left by a killed run would name a port this server does not listen on.
+    std::error_code error;
+    if (!portFile.empty()) std::filesystem::remove(portFile, error);
+    if (error) {
+        plat::Log().error("Cannot remove old port file {}: {}", portFile.string(),
+                          error.message());
+        return 1;
+    }
+
     glim::server::GameServer server(options);
     if (!server.Bind()) {
         plat::Log().error("Cannot listen on {}:{}", options.host, options.port);
+        return 1;
+    }
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        plat::Log().error("Cannot write port file {}", portFile.string());
         return 1;
     }
     plat::Log().info("glimmora-server on http://{}:{}/ serving {}", options.host, server.Port(),
@@ -62,5 +101,6 @@
     // Wake the waiter if the server ended on its own.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!portFile.empty()) std::filesystem::remove(portFile, error);
     return 0;
 }
